The live play tests are two long cases. The first runs four plug-in formats and a period change in a single loop, and the second strings together kept settings, a damaged file, foreign settings, the terminal, a vanished server and no server at all. One fatal check hides whatever comes after it, and later steps rest on what earlier ones left. Please make each of these a case of its own under HostPlay, with its own server and folder, keeping today's checks. Also check which period the server really ran at and that the restart with kept settings exits cleanly. Each live case should report its xruns under one property name.

The first test puts five runs into one body. Its vector runs holds the VST 2.x plug-in, the LV2 bundle, the VST3 bundle and the CLAP file, then the VST 2.x plug-in once more, and that last entry is treated as the run whose period changes. The second test is a chain of six scenarios that share one JackServer and one TempDir, and all but the terminal one share one play lambda.

The trouble is what a fatal check does inside such bodies. Suppose the LV2 run prints only two status lines. Then load.size() is 2, ASSERT_GE(load.size(), 3u) fails and the function returns, so VST3, CLAP and the run with the changed period are not tried at all. The report names a single failed test for all formats. With a case for each format, the same two lines end the LV2 case alone, and the other four cases still give their answers.

The second test has the same weakness. If the command for the terminal scenario exits with 1, ASSERT_EQ(std::system(script.c_str()), 0) leaves the test, and neither the server going away nor the missing server is looked at. Those scenarios have nothing to do with a terminal, so losing them there is an accident of their position in the file.

There are also hidden dependencies between the steps. The damaged file is written to kept with std::ofstream, which does not create folders. It works today only because the first play has already made config/Merrowlake. Likewise, the last scenario finds no server only because the one before it has called server.Stop(). The period change has to be the last run because it alters the server that the other runs would use.

A fixture class called HostPlay fits this best. It owns the server, the folder and the two strings config and kept, all under the names that the test bodies already use. SetUp holds the check that jackd is running, and since that is a fatal assertion, GoogleTest skips the body of a case whose server did not start. The member order matters: config and kept are built from dir, so dir has to be declared before them.

I consider a value-parameterised test for the formats and decide against it. Its instances get a prefix before the suite name and a suffix after the test name, so any filter on HostPlay.* would probably stop matching them. Plain TEST_F cases keep the suite name, and a readable name for each format says more in a report than an index. The shared work goes into one member function that takes the plug-in and a resized flag.

That member function can keep the body of the present loop, because apart from picking the plug-in the loop body depends on its index in only two ways. One is the resized flag, which becomes a parameter. The other is the property key built from run. Today the five runs need different keys, from xruns0 to xruns4, because they belong to one test. In separate cases each result has its own properties, so the plain key xruns is enough and is easier to compare. The trace loses its suffix about the period, since the name of the case now says that.

While the period change gets its own case, one gap is worth closing. Feeder's callback receives frames on each cycle but keeps it only by adding it to position, so the size of a period is not kept. If the change to 256 were accepted but did not take effect, the server would go on with 64 frames and the sound would still match a render in blocks of 64. The run would then look like a success without having tested a larger period.

I therefore let Feeder remember the last frames value in an atomic called period, next to position. After the run, the live case expects 256 when resized is set and 64 otherwise. In the scenario above, period is 64, so the case fails where the present lines have nothing to object to. The value 64 is what the server is started with, so the four ordinary cases pin that down as well. The atomic is needed because the callback runs on JACK's real-time thread, and a single store there is harmless.

The settings cases need a little care to become independent. Keeping settings and finding them again is one behaviour, so both starts stay together in one case. There I also check the exit status of the second start, which is not looked at today although the first start's is. A play that is interrupted in the same way with a damaged file is already expected to exit with 0, so the same expectation is sound for a good file.

The damaged-file case creates the parent folder of kept itself and then writes the same three lines. That play really reads this file still follows from the expected message about line 3, which a wrong path could not produce. The case for another plug-in's settings brings its own file through --state and needs no preparation.

The case without a server still has to start one and stop it before running play. That looks wasteful, but JackServer also points JACK_DEFAULT_SERVER at a name belonging to the test process. Without that, play could find a real server on the developer's machine and the case would fail for no good reason. Stopping the fixture's server leaves a name that nobody serves, which is the state the present sequence reaches too. JackServer's destructor calls Stop again, and that does nothing once the process is gone.

The cost is eleven servers where there were two. JackServer probes every 50 milliseconds until a client can connect, so a start should be short beside the seconds that each play lasts. The servers share a name when the cases run in one process, but Stop waits for the old process to end, and the two present tests already follow one another in this way. On the failure paths, a Feeder is local to the member function and is therefore destroyed before the fixture's server.

What must hold afterwards is that none of the present expectations is lost. The comparison of the render with the live recording, the load limit and the messages stay with their present values. The comment about the loop back to the feeder speaks of the last run, which no longer exists, so it has to speak of resized instead. The comment at the top of the file should also say that each case has its own server.

@@ -1,8 +1,9 @@
-// zintrax-host play on a private JACK server (its dummy driver, 48000 Hz, 64 frames a period): a
-// client of the test's own feeds a known signal into play's inputs and records its outputs; what
-// play recorded of the plug-in's input renders to exactly what came out, in every format; the
-// settings kept at exit come back at the next start, and a damaged file is left alone; on a
-// terminal, when the server goes away and without one, play says what it should.
+// zintrax-host play, each case on a private JACK server of its own (its dummy driver, 48000 Hz, 64
+// frames a period): a client of the test's own feeds a known signal into play's inputs and records
+// its outputs; what play recorded of the plug-in's input renders to exactly what came out, in every
+// format, and the same when the server's period changes; the settings kept at exit come back at the
+// next start, and a damaged file is left alone; on a terminal, when the server goes away and
+// without one, play says what it should.
 #include "HostRun.h"
 #include "Jack.h"
 #include "JackServer.h"
@@ -58,6 +59,7 @@
                        }
                      }
                      position = at + frames;
+                     period = frames;
                      return 0;
                    },
                    nullptr, nullptr, nullptr, nullptr});
@@ -67,6 +69,7 @@
   jack_port_t* in[2] = {};
   std::vector<std::vector<float>> sent, heard;
   std::atomic<size_t> position{0};
+  std::atomic<size_t> period{0}; // the frames of the latest cycle
 };
 
 // Where within haystack the run of needle starting at from is found first (npos if nowhere).
@@ -127,19 +130,17 @@
           "--out",  "feeder:rec_1", "--out",       "feeder:rec_2",  "--record", record};
 }
 
-TEST(HostPlay, PlaysEachFormatLiveExactlyAsRenderDoesWellWithinItsPeriod) {
-  JackServer server(kRate, 64);
-  ASSERT_TRUE(server.Running()) << "jackd did not start";
-  TempDir dir;
-  // The last run has the server's period changed to 256 frames under it, which the plug-in
-  // (opened for 64) takes in blocks of 64, so that its sound does not change.
-  const std::vector<std::string> runs = {ZINTRAX_PLUGIN_PATH, ZINTRAX_LV2_BUNDLE,
-                                         ZINTRAX_VST3_BUNDLE, ZINTRAX_CLAP_FILE,
-                                         ZINTRAX_PLUGIN_PATH};
-  for (size_t run = 0; run < runs.size(); ++run) {
-    const std::string& plugin = runs[run];
-    const bool resized = run + 1 == runs.size();
-    SCOPED_TRACE(plugin + (resized ? " with the period changed" : ""));
+// Each case has a server and a folder of its own, so that it may change the server's period or
+// stop the server, and rests on nothing that another case left behind.
+class HostPlay : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(server.Running()) << "jackd did not start"; }
+
+  // Plays the feeder's signal through plugin and holds what came out against its render. resized:
+  // the server's period is changed to 256 frames under it, which the plug-in (opened for 64)
+  // takes in blocks of 64, so that its sound does not change.
+  void ComparePlayWithRender(const std::string& plugin, bool resized) {
+    SCOPED_TRACE(plugin);
     Feeder feeder(8 * kRate);
     std::thread resize([&] {
       if (resized) {
@@ -160,7 +161,9 @@
     ASSERT_GE(load.size(), 3u) << played.out;
     std::sort(load.begin() + 1, load.end());
     EXPECT_LT(load[1 + (load.size() - 1) / 2], 50.0) << played.out;
-    RecordProperty("xruns" + std::to_string(run), int(Figures(played.out, "xruns ").back()));
+    RecordProperty("xruns", int(Figures(played.out, "xruns ").back()));
+    // The server really ran at the period that this case is about.
+    EXPECT_EQ(feeder.period.load(), size_t(resized ? 256 : 64));
 
     const Audio live = ReadAudio(dir / "live.wav");
     ASSERT_EQ(live.channels, 4);
@@ -177,7 +180,7 @@
                 size_t(kRate * 3 / 2));
       EXPECT_GT(LongestMatch(feeder.sent[c], live.samples[c], steady, true), size_t(kRate / 4))
           << "the feeder's signal is not what the plug-in got";
-      // The loop back to the feeder is a period late, and in the last run the period changed.
+      // The loop back to the feeder is a period late, and when resized the period changed.
       if (!resized) {
         EXPECT_GT(LongestMatch(feeder.heard[c], rendered.samples[c], steady, false),
                   size_t(kRate / 4))
@@ -185,41 +188,73 @@
       }
     }
   }
-}
-
-TEST(HostPlay, KeepsTheSettingsLeavesADamagedFileAloneAndSaysWhatHappened) {
-  JackServer server(kRate, 64);
-  ASSERT_TRUE(server.Running()) << "jackd did not start";
-  TempDir dir;
-  const std::string config = "XDG_CONFIG_HOME=" + dir / "config";
-  const std::string kept = dir / "config/Merrowlake/play-Zintrax-VST-2-x.state";
-  const auto play = [&](std::vector<std::string> args, int seconds = 1) {
+
+  // Runs play on the VST 2.x plug-in, unconnected and with its settings kept under dir, and
+  // interrupts it after so many seconds.
+  Result Play(std::vector<std::string> args, int seconds = 1) {
     args.insert(args.begin(), {"play", ZINTRAX_PLUGIN_PATH, "--no-editor", "--no-connect"});
     return RunHost(dir, args, {config},
                    "timeout --preserve-status -s INT " + std::to_string(seconds));
-  };
-  ASSERT_EQ(play({"--program", "1", "--param", "Distance=300"}).status, 0);
+  }
+
+  JackServer server{kRate, 64};
+  TempDir dir;
+  const std::string config = "XDG_CONFIG_HOME=" + dir / "config";
+  // Where play keeps the settings of the VST 2.x plug-in.
+  const std::string kept = dir / "config/Merrowlake/play-Zintrax-VST-2-x.state";
+};
+
+TEST_F(HostPlay, PlaysVst2LiveExactlyAsRenderDoesWellWithinItsPeriod) {
+  ComparePlayWithRender(ZINTRAX_PLUGIN_PATH, false);
+}
+
+TEST_F(HostPlay, PlaysLv2LiveExactlyAsRenderDoesWellWithinItsPeriod) {
+  ComparePlayWithRender(ZINTRAX_LV2_BUNDLE, false);
+}
+
+TEST_F(HostPlay, PlaysVst3LiveExactlyAsRenderDoesWellWithinItsPeriod) {
+  ComparePlayWithRender(ZINTRAX_VST3_BUNDLE, false);
+}
+
+TEST_F(HostPlay, PlaysClapLiveExactlyAsRenderDoesWellWithinItsPeriod) {
+  ComparePlayWithRender(ZINTRAX_CLAP_FILE, false);
+}
+
+TEST_F(HostPlay, SoundsTheSameWhenTheServersPeriodChanges) {
+  ComparePlayWithRender(ZINTRAX_PLUGIN_PATH, true);
+}
+
+TEST_F(HostPlay, KeepsTheSettingsForTheNextStart) {
+  ASSERT_EQ(Play({"--program", "1", "--param", "Distance=300"}).status, 0);
   EXPECT_THAT(ReadText(kept), testing::HasSubstr("program\t1\nparam\tDistance\t300\n"));
-  const Result again = play({});
+  const Result again = Play({});
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.err, testing::HasSubstr("with the last settings"));
   EXPECT_THAT(ReadText(kept), testing::HasSubstr("program\t1\nparam\tDistance\t300\n"));
-
+}
+
+TEST_F(HostPlay, LeavesADamagedSettingsFileAlone) {
+  fs::create_directories(fs::path(kept).parent_path());
   std::ofstream(kept) << "zintrax-host play settings 1\nplugin\tZintrax (VST 2.x)\nprogram\tx\n";
-  const Result damaged = play({});
+  const Result damaged = Play({});
   EXPECT_EQ(damaged.status, 0);
   EXPECT_THAT(damaged.err, testing::HasSubstr("line 3: the program is not a number"));
   EXPECT_THAT(damaged.err, testing::HasSubstr("starting from the plug-in's own settings"));
   EXPECT_EQ(ReadText(kept),
             "zintrax-host play settings 1\nplugin\tZintrax (VST 2.x)\nprogram\tx\n");
-
+}
+
+TEST_F(HostPlay, RefusesTheSettingsOfAnotherPlugin) {
   std::ofstream(dir / "other.state") << "zintrax-host play settings 1\nplugin\tOther (LV2)\n"
                                         "program\t0\n";
-  const Result other = play({"--state", dir / "other.state"});
+  const Result other = Play({"--state", dir / "other.state"});
   EXPECT_EQ(other.status, 1);
   EXPECT_THAT(other.err,
               testing::HasSubstr("the settings of Other (LV2), not of Zintrax (VST 2.x)"));
-
-  // On a terminal the status line is one line, drawn again in place.
+}
+
+// On a terminal the status line is one line, drawn again in place.
+TEST_F(HostPlay, DrawsTheStatusLineInPlaceOnATerminal) {
   const std::string script =
       "cd " + Quote(dir.Path().string()) + " && " + config + " script -qec " +
       Quote("timeout --preserve-status -s INT 1 " + Quote(ZINTRAX_HOST_PATH) + " play " +
@@ -227,19 +262,25 @@
       " /dev/null >" + Quote(dir / "terminal.txt");
   ASSERT_EQ(std::system(script.c_str()), 0);
   EXPECT_THAT(ReadText(dir / "terminal.txt"), testing::HasSubstr("\r\033[Kin "));
-
-  // The server going away under it: a message, and the settings kept all the same.
+}
+
+// The server going away under it: a message, and the settings kept all the same.
+TEST_F(HostPlay, SaysThatTheServerWentAwayAndKeepsTheSettings) {
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     server.Stop();
   });
-  const Result gone = play({"--state", dir / "gone.state", "--param", "Feeding=2"}, 10);
+  const Result gone = Play({"--state", dir / "gone.state", "--param", "Feeding=2"}, 10);
   stopper.join();
   EXPECT_EQ(gone.status, 1);
   EXPECT_THAT(gone.err, testing::HasSubstr("zintrax-host: the JACK server went away"));
   EXPECT_THAT(ReadText(dir / "gone.state"), testing::HasSubstr("param\tFeeding\t2\n"));
-
-  const Result none = play({"--fresh"});
+}
+
+TEST_F(HostPlay, SaysHowToStartAServerWhenNoneRuns) {
+  // JACK_DEFAULT_SERVER goes on naming the stopped server, so that play finds no other one.
+  server.Stop();
+  const Result none = Play({"--fresh"});
   EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.err, testing::HasSubstr("no JACK server is running: start one (for a sound "
                                            "card, jackd -d alsa"));
